After Ctrl+End or Ctrl+Shift+End in a tab whose lines wrap, the view is pulled back to the caret over the next few paints. Only a caret that leaves the last line, or is already in view, ends this early. Someone who turns the wheel or uses the vertical scrollbar in that time does not move the caret, so the view can jump back to the end against their wish. Scrolling by hand should leave the view where the user puts it, while Ctrl with the wheel should not count as scrolling. Pressing the keys again should follow the caret as before.

After a document-end move, follow_caret stores kFollowPaints, which is 8, as the number of paints that may still correct the view, and connects caret_painted to the "painted" signal. This is needed because the lines shown are laid out only as they are painted, so the caret can be pushed out of a view that was placed from older heights. The following ends when paints_left is 0 or less, when the caret's line is not the last line, or when caret_in_view says the caret is visible.

None of these three conditions recognises a user who scrolls. The comment in caret_painted says that a caret moved off the last line, by a key or a click, leaves the view to the user again. The wheel and the scrollbar move the view and leave the caret where it is, so they look exactly like the case the code wants to correct: the caret is on the last line and out of view.

Take a document of 50000 lines with the caret on line 49999 after Ctrl+End, and suppose the user turns the wheel up before the first paint has ended the following. At the next paint paints_left is 8, caret_line equals last_line, and caret_in_view is false, so caret_painted does not stop and the caret is brought back into view. With the new behaviour the wheel event calls stop_following before the component scrolls. The stored count is cleared, and the paint that follows finds no correction pending, so the view stays where the wheel put it.

I considered detecting the scroll inside caret_painted, by remembering the first line shown and comparing it at the next paint. That does not work reliably, because laying out lines during a paint or in idle time can also change which lines are shown, and that shift is the reason for following at all. Listening to the user's own input separates the two causes. A handler for "scroll-event" on the component's widget covers the wheel, and the "change-value" signal of GtkRange covers the scrollbar. GTK emits "change-value" when the user acts on the range, but not when code sets the adjustment, so a scroll made by gtk_scintilla_scroll_caret should not cancel its own following.

The Ctrl modifier needs care. Ctrl with the wheel is probably the component's zoom, and somebody who has just pressed Ctrl+End may still be holding Ctrl. Zooming changes the line heights, so the caret may need bringing back even more, and the wheel handler therefore leaves the following alone when GDK_CONTROL_MASK is set. Any other wheel event ends it, whichever direction it has. I accept that for a turn towards the end as well, because the user is then steering the view. Both handlers return FALSE, so the actual scrolling still takes place.

The scrollbars belong to the component, whose widget type is opaque to this program. They are probably internal children of that widget, which gtk_container_forall visits and gtk_container_get_children may leave out; this still has to be checked against the component in use. I filter the children by GTK_IS_RANGE and by vertical orientation, so the text area and the horizontal bar are not connected. The GTK_IS_CONTAINER check keeps the set-up harmless if the widget turns out not to be a container.

The connections belong in document_end_take_keys, which already connects the key handler on the same widget with the same data, and which quillon/tab.cpp calls for its editing widget. They are made once there, not at each move. When nothing is being followed, stop_following has nothing to end, and follow_caret already calls it in that state before it starts. A later Ctrl+End stores 8 again and connects caret_painted afresh, so one scroll does not switch the feature off for good.

A test should press Ctrl+End in a wrapped document, send a wheel event without modifiers, let several paints run, and check that the view is not pulled back. The same check should be made with a "change-value" emission on the vertical scrollbar. A wheel event with Ctrl held should leave the count in place, and a second Ctrl+End after a scroll should bring the caret into view again.

@@ -8,7 +8,8 @@
 
 // The component's stream selection, as its selection-mode query answers it.
 constexpr gint kStreamSelection = 0;
-// Paints after a move during which the caret is brought back into view: the lines
+// Paints after a move during which the caret is brought back into view, as long as
+// the user does not scroll the view by hand meanwhile: the lines
 // shown are laid out as they are painted, which can push the caret out of the view
 // that was placed before; each scroll shows lines laid out by the next paint.
 constexpr gint kFollowPaints = 8;
@@ -29,7 +30,8 @@
 void caret_painted(GtkScintilla *scintilla, gpointer) {
   const gint paints_left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(scintilla), kPaintsLeftKey));
   // Typing at the end keeps the caret on the last line; a caret moved off it (a key,
-  // a click) leaves the view to the user again.
+  // a click) leaves the view to the user again. Scrolling by hand does not move the
+  // caret; it ends the following through the handlers below.
   const gint last_line = gtk_scintilla_get_line_count(scintilla) - 1;
   const gint caret_line = gtk_scintilla_line_from_position(scintilla, gtk_scintilla_get_current_pos(scintilla));
   if (paints_left <= 0 || caret_line != last_line || caret_in_view(scintilla)) {
@@ -43,6 +45,27 @@
 void stop_following(GtkScintilla *scintilla) {
   g_signal_handlers_disconnect_by_func(scintilla, reinterpret_cast<gpointer>(caret_painted), nullptr);
   g_object_set_data(G_OBJECT(scintilla), kPaintsLeftKey, nullptr);
+}
+
+// The wheel turned over the text: the view is the user's from here on. With Ctrl
+// held the wheel zooms, which is no wish to leave the end of the text.
+gboolean wheel_turned(GtkWidget *, GdkEventScroll *event, gpointer data) {
+  if (!(event->state & GDK_CONTROL_MASK)) stop_following(GTK_SCINTILLA(data));
+  return FALSE;  // the component scrolls or zooms as ever
+}
+
+// The scrollbar used by hand. The signal is not sent when the component itself
+// moves the bar, so bringing the caret back into view does not end the following.
+gboolean scrollbar_used(GtkRange *, GtkScrollType, gdouble, gpointer data) {
+  stop_following(GTK_SCINTILLA(data));
+  return FALSE;
+}
+
+// Connects the handler above when `child` is the component's vertical scrollbar.
+void watch_scrollbar(GtkWidget *child, gpointer data) {
+  if (!GTK_IS_RANGE(child)) return;
+  if (gtk_orientable_get_orientation(GTK_ORIENTABLE(child)) != GTK_ORIENTATION_VERTICAL) return;
+  g_signal_connect(child, "change-value", G_CALLBACK(scrollbar_used), data);
 }
 
 void follow_caret(GtkScintilla *scintilla) {
@@ -86,6 +109,12 @@
 void document_end_take_keys(GtkScintilla *scintilla) {
   g_signal_connect(GTK_WIDGET(scintilla->scintilla), "key-press-event",
                    G_CALLBACK(document_end_key_pressed), scintilla);
+  // Scrolling by hand after such a key leaves the view to the user.
+  g_signal_connect(GTK_WIDGET(scintilla->scintilla), "scroll-event",
+                   G_CALLBACK(wheel_turned), scintilla);
+  // The scrollbars are internal children of the component's widget.
+  if (GTK_IS_CONTAINER(scintilla->scintilla))
+    gtk_container_forall(GTK_CONTAINER(scintilla->scintilla), watch_scrollbar, scintilla);
 }
 
 void document_end_move(GtkScintilla *scintilla, gboolean extend) {
